The changing-session test covers a session that starts playing soon and one that never does. It leaves out the case between them, where the session starts playing only after the pause request has given up on it. It also stops watching a left-alone session as soon as the request returns, so a late pause, or a resume of something the library never paused, goes unnoticed. Please cover the late start, and check that a session left alone is still untouched afterwards, including when the call ends. Otherwise a user's own playback could be disturbed without a test failing.

The present test makes one pause request against a stand-in session that is changing items, then compares the adapter's log lines and the player's events with the row. There are two rows. With "100" the session begins to play while the adapter is still looking, and the events are "changed playing" followed by "session pause paused". With "never" the session stays in the changing state, the adapter logs that it left the session alone, and the event list is empty.

The gap is in what happens after that request. The events are read once, right after pauseMedia returns, and nothing looks at the player again in the test body. If the adapter gave up in its log but still paused the session when it finally played, or if it remembered the session and played it when the call ended, the "never" row would pass all the same. The first of these mistakes cannot even occur in that row, because its session never starts playing.

So I want a third row whose session does start, but too late. The duration has to be safely longer than the request. The test already fails a left-alone request that takes 5000 ms or more, so 6000 ms keeps the session changing for as long as any acceptable request can last, with a second to spare if the player counts from its own start, as it probably does. A shorter value such as 1000 would make the row quicker, but on a loaded machine it could turn into the soon case and fail for no good reason.

Take the "6000" row. If it is simply added under the present lines, it behaves exactly like "never": the left-alone line, no events, and a pass before the interesting moment arrives. Under the new lines the same first checks run. The test then waits for "changed playing", allows a quiet window of 500 ms for anything further, and requires that this one event is all that came. A delayed "session pause paused" inside that window makes the comparison fail.

For "never", the expected later list is empty, so the wait is satisfied at its first look and only the quiet window is spent. Then, as in the late row, the test calls playMedia and expects no further event after another quiet window. The manager promises to resume only playback that it paused itself, so a "session play playing" here is a real fault. In the late row this matters most, because the session is already playing by its own choice when the call ends.

I keep the later events in the row instead of writing a second test. The setup, the left-alone message and the timing checks are the same, and the empty event list already tells the test that the session was left alone. The soon row gets an empty later list that is not compared, and the field's comment says so. I do not extend that row to its resume, since this work is about sessions the adapter did not pause.

Waiting goes through collectQuietly from the harness, because its two phases are what I need: a generous arrival bound that ends early, and a fixed window in which surplus events can show up. The arrival bound is the 6000 ms delay plus kArrivalMs, the harness's allowance for a message crossing processes. A plain Sleep of the whole delay would either be too short under load or waste time. newEvents returns only what has been recorded since the previous call, so the collecting lambda has to append each batch instead of overwriting the last one.

Reading events in three places also means the "ready " lines must be dropped in three places. I move that filter into a small helper on the fixture so that every comparison sees the same kind of list. The time measurement stays where it is, directly around pauseMedia, so the new waiting cannot affect either timing check. After the resume I also repeat expectEveryObjectReleased, because playMedia is a further request and may reach the provider again.

The cost is mostly the late row, which takes a little over seven seconds, while "never" gains about a second of quiet windows plus the resume itself. I accept that, as no shorter delay is clearly outside the limit the test itself allows. What the result should pin down is that a left-alone session shows its own late start and nothing else before the call ends, and that the end of the call adds nothing to it. The existing comparisons and both timing limits keep their present values.

@@ -10,9 +10,12 @@
 #include <vector>
 
 #include "adapters/sessions/SessionsSuite.h"
+#include "harness/Bounds.h"
+#include "harness/Waiting.h"
 
 using namespace vexlo::sessionstest;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -24,8 +27,12 @@
     // Passed on as the player's --changing-for option; text, because never is one of its values.
     const char* changingFor;
     std::vector<std::string> lines;
-    // An empty list also turns on the test's timing checks.
+    // An empty list means a session left alone: it also turns on the test's timing checks and its
+    // look at what follows the request.
     std::vector<std::string> events;
+    // What a session left alone records after the request, by itself; not compared for a session
+    // that was paused.
+    std::vector<std::string> laterEvents;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in reports instead
@@ -34,7 +41,19 @@
     *out << row.name;
 }
 
-class SessionsChanging : public SessionsFixture, public testing::WithParamInterface<ChangingRow> {};
+class SessionsChanging : public SessionsFixture, public testing::WithParamInterface<ChangingRow> {
+protected:
+    // The player's new events. Rows leave out the ready lines, so they are dropped before the
+    // exact comparison.
+    static std::vector<std::string> eventsOf(StandinPlayer& player) {
+        std::vector<std::string> events;
+        for (const std::string& event : player.newEvents()) {
+            if (event.compare(0, 6, "ready ") != 0)
+                events.push_back(event);
+        }
+        return events;
+    }
+};
 
 TEST_P(SessionsChanging, IsPausedOnlyOnceItPlays) {
     const ChangingRow& row = GetParam();
@@ -48,33 +67,52 @@
     const DWORD took = GetTickCount() - start;
     expectEveryObjectReleased();
     EXPECT_THAT(adapterLines(), ElementsAreArray(row.lines));
-    std::vector<std::string> events;
-    // Rows leave out the ready lines, so they are dropped before the exact comparison.
-    for (const std::string& event : next.newEvents()) {
-        if (event.compare(0, 6, "ready ") != 0)
-            events.push_back(event);
-    }
-    EXPECT_THAT(events, ElementsAreArray(row.events));
+    EXPECT_THAT(eventsOf(next), ElementsAreArray(row.events));
     if (row.events.empty()) {
         // A reading may fall a tick short: 290 + 16 = 306 passes, 280 + 16 = 296 fails.
         EXPECT_GE(took + kTickMs, kChangingMs) << "not looked at for its time";
         EXPECT_LT(took, 5000u) << "waited for a changing session far beyond its bound";
+
+        // Left alone for good: a late start brings no pause, and the call's end no play.
+        const DWORD kLateStartMs = 6000; // the longest delay of a row that does start
+        std::vector<std::string> later;
+        const auto collect = [&] {
+            const std::vector<std::string> more = eventsOf(next);
+            later.insert(later.end(), more.begin(), more.end());
+            return later.size() >= row.laterEvents.size();
+        };
+        vexlo::harness::collectQuietly(collect, kLateStartMs + vexlo::harness::kArrivalMs,
+                                       kQuietMs);
+        EXPECT_THAT(later, ElementsAreArray(row.laterEvents)) << "touched after the request";
+        s_manager->playMedia(0);
+        Sleep(kQuietMs);
+        expectEveryObjectReleased();
+        EXPECT_THAT(eventsOf(next), IsEmpty()) << "resumed without having been paused";
     }
 }
 
 // In the first row, changed playing comes before the pause, which shows that the adapter waited
-// for the session to play.
+// for the session to play. The last row's session starts later than the 5000 ms that the test
+// allows the request, so it is still changing when the request returns.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionsChanging,
     testing::Values(ChangingRow{"StartsPlayingSoon",
                                 "100",
                                 {"Paused media session Next.exe"},
-                                {"changed playing", "session pause paused"}},
+                                {"changed playing", "session pause paused"},
+                                {}},
                     ChangingRow{"NeverStartsPlaying",
                                 "never",
                                 {"Media session Next.exe was changing items and did not start "
                                  "playing: left alone"},
-                                {}}),
+                                {},
+                                {}},
+                    ChangingRow{"StartsPlayingTooLate",
+                                "6000",
+                                {"Media session Next.exe was changing items and did not start "
+                                 "playing: left alone"},
+                                {},
+                                {"changed playing"}}),
     [](const testing::TestParamInfo<ChangingRow>& info) { return info.param.name; });
 
 } // namespace
